ParseNumber and ExtractWord both walk their text with a hand-kept index. The index is checked against the text size again and again, and ExtractWord even needs two separate checks for running out of text. The rules themselves, such as blanks, then a sign, then "$", then digits, are hard to see between the bookkeeping, and a forgotten check would read past the end. Please rewrite the scanning in these two functions so that the rules read in order and the end-of-text handling is no longer repeated at every step. Results must stay exactly as they are for any input.

ParseNumber accepts a small grammar: leading blanks, an optional "+" or "-", an optional "$" for base 16, and then digits. The present body expresses this through an index i that every step has to compare with text.size() before it may look at text[i], and that most steps then have to advance themselves. The sign step and the "$" step each need a braced block with an assignment and a ++i in it. The grammar is simple, but the reader has to recover it from the index arithmetic.

ExtractWord has the same problem in a stronger form. Its outer loop tests i against the size, the inner loop that skips delimiters tests it again, an explicit if tests it a third time to catch trailing delimiters, and the loop over the word tests it a fourth time. The word is then rebuilt from start and i - start. I find no wrong result in any of this. The weakness is that correctness depends on each of these tests being present, and the next change to the grammar would have to add another one.

Both functions really do the same two things: they take a run of characters off the front, or they take one expected character off the front. I therefore want two small helpers in the anonymous namespace. TakeWhile removes the longest matching run from a std::string_view and returns that run. TakeChar removes one given character if it is there and says whether it did. The bounds tests for looking at a character during the prefix and word scanning then live in these two helpers. Since both functions receive text by value, they can shorten their own copy without the caller noticing.

With the helpers, the prefix of ParseNumber becomes one statement per grammar element, apart from the sign, which takes two. The sign needs some care, because the present code accepts at most one sign character. I take "-" first and try "+" only when there was no "-". For "-+5" the "+" therefore stays in the text, HexDigitValue returns -1 for it, and the function returns false as it does today. For "+-5" the "+" is taken and the "-" reaches the digit loop, which also gives false. Taking both signs unconditionally would be shorter, but it would start to accept "-+5".

As an example, take "  -$1F". Today i moves to 2 past the blanks, to 3 past the sign, which sets negative, and to 4 past the "$", which sets base to 16. The loop then accumulates 1 and 31. In the new form text shrinks to "-$1F", then to "$1F" with negative true, then to "1F" with base 16, and the loop accumulates the same 1 and 31. A lone "$" leaves nothing behind in either form, and the emptiness test right after the prefix still rejects it.

The digit loop only needs to run over what is left of text, so a range-based for replaces the indexed one. The digit check, the accumulation and the MaxMagnitude test stay as they are. I considered std::from_chars for this part. It does not take "$" or a leading "+", so the prefix code would remain, and I would have to check separately that it consumed the whole text and that the result fits 32 bits. The existing three lines already state those rules directly, so replacing them gains nothing.

In ExtractWord the lambda that looks up the isDelimiter bits changes from taking a position to taking a character, because positions no longer mean anything once text is being shortened. I rename it to delimits to match, and add inWord as its negation, so that the two runs can be named at the call. The lookup expression itself does not change. A search with find_first_not_of and find_first_of would also be compact, but it would bypass the bit table that the function has already built, and that is a separate decision that I do not want to mix in here.

The loop now takes a delimiter run and then a word, at most n times, and stops early when the word comes back empty. An empty word can only mean that the text has run out, because the delimiters in front of it are already gone. For ExtractWord(2, ",a,,b", ",") the present code finds "a" at index 1, then sets start to 4 and i to 5 and returns "b". The new loop leaves "a,,b", takes "a", leaves "b" after the two commas, and takes "b". Asking for word 3 gives an empty string in both versions: today the outer loop ends and falls through to the final return, and now the word is empty and CutString returns it as an empty string.

Nothing is copied before the result is returned, since the helpers only move views, and CutString still makes the returned string and applies its default limit. The callers depend on these details: config_check.cpp takes a comma-separated field with ExtractWord, and msg_format.cpp passes the second blank-separated word to StrToInt. The signatures do not change, so neither caller has to.

Tests should pin down the places where the two styles of scanning could drift apart. For ParseNumber those are empty text, only blanks, a lone sign, a lone "$", "-+5", "+-5", a trailing blank, and 4294967295 against 4294967296. For ExtractWord they are leading, doubled and trailing delimiters, a request for one word more than there are, an empty delimiter set, and a delimiter byte above 127, because the cast to unsigned char has to survive the change of the lambda's parameter. All of these should pass before the rewrite as well as after it.

@@ -19,28 +19,39 @@
 
 constexpr uint64_t MaxMagnitude = 0xFFFFFFFFu;
 
+// Takes the longest run of characters that satisfy `matches` off the front
+// of `rest` and returns it; empty when the first character does not.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate matches) {
+  std::size_t length = 0;
+  while (length < rest.size() && matches(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` left as it was, when
+// something else or nothing stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 // The magnitude may use all 32 bits (up to 4294967295 or $FFFFFFFF); the
 // sign is applied afterwards, so the value lies in -4294967295..4294967295
 // and each caller applies the range of its own result type.
 bool ParseNumber(std::string_view text, int64_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == text.size()) return false;
+  TakeWhile(text, [](char c) { return c == ' '; });
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');  // one sign at most
+  const int base = TakeChar(text, '$') ? 16 : 10;
+  if (text.empty()) return false;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int digit = HexDigitValue(text[i]);
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) return false;
     magnitude = magnitude * base + static_cast<uint64_t>(digit);
     if (magnitude > MaxMagnitude) return false;
@@ -71,19 +82,16 @@
     const auto u = static_cast<unsigned char>(c);
     isDelimiter[u >> 6] |= uint64_t{1} << (u & 63);
   }
-  auto delimiterAt = [&](std::size_t i) {
-    const auto u = static_cast<unsigned char>(text[i]);
+  auto delimits = [&](char c) {
+    const auto u = static_cast<unsigned char>(c);
     return ((isDelimiter[u >> 6] >> (u & 63)) & 1) != 0;
   };
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && delimiterAt(i)) ++i;
-    if (i >= text.size()) break;
-    ++count;
-    const std::size_t start = i;
-    while (i < text.size() && !delimiterAt(i)) ++i;
-    if (count == n) return CutString(text.substr(start, i - start));
+  auto inWord = [&](char c) { return !delimits(c); };
+  std::string_view word;
+  for (int count = 0; count < n; ++count) {
+    TakeWhile(text, delimits);
+    word = TakeWhile(text, inWord);
+    if (word.empty()) break;  // fewer than n words
   }
-  return std::string();
+  return CutString(word);
 }
